The slider and dialog button sheets are joined from shared pieces, and nothing checks that the pieces fit together. If a bracket goes missing, or the shape text passed for a dialog button lacks its final semicolon, the broken sheet goes straight to the widget. At best Qt then complains about the widget, not about the sheet. For these sheets, please log a warning that names the sheet and says what is wrong: which bracket has no partner and where, or which shape text is unterminated. The returned text must stay exactly as it is, whether or not a warning is logged.

`SeekSlider`, `VolumeSlider` and the two dialog button functions return text that no single literal contains. The sliders join `kSliderPieces` with `kEightTabsThreeSpaces`, and `DialogButton` joins four pieces built from its arguments. The result is returned as soon as it is joined, so a mistake in any piece ends up in the sheet without a word.

The pieces are not self-contained, which makes such a mistake easy to make. In `DialogButton` the first piece opens `QPushButton{`, and only the third piece closes that rule, just before `QPushButton:hover`. The pressed rule is likewise opened in the third piece and closed in the fourth. Nobody can check one piece alone for balance; only the joined text can be judged.

The callers hand the dialog button sheets directly to `setStyleSheet`, as the message box does with `MessageBoxOkButton()`. When Qt cannot parse a sheet, its warning identifies the widget object. Somebody reading the log then has to work back from a button to the function that supplied the text, and from there to the faulty piece. The place where the sheet is assembled knows the name that the reader needs.

The first check therefore belongs on the joined string. `UnmatchedBracket` walks through the text and keeps the positions of the open brackets on a stack, treating `{` and `(` alike. A plain count of opening and closing characters would be shorter, but it could not say where the fault is, and it would accept a closing bracket that comes before its opener. With positions, the warning can quote the text around the fault.

Take a background of `rgb(191, 191, 191` with the closing parenthesis forgotten. Under the present lines the sheet begins `QPushButton{background-color:rgb(191, 191, 191;` and is returned with no message. Under the new lines the brace at position 11 and the parenthesis at position 32 are both open when the first `}` arrives. The function returns 32, and the log reads `StyleSheets::MessageBoxOkButton: '(' at position 32 has no partner`, followed by the nearby text.

That case needs one deliberate choice. When `}` meets an open `(`, the brace itself is probably correct and the parenthesis is the mistake, so I report the position of the parenthesis. A `)` with no `(` on top of the stack is reported at its own position, and so is a `}` with nothing open. If the text ends with brackets still open, the earliest of them is reported. For a rule that lost its closing brace, that is the rule's own opening brace, because later rules have paired up by then.

Brackets do not catch the other likely mistake in `DialogButton`. The border declaration is appended directly to `shape`, so `shape` has to end with a semicolon. If it is `border-radius: 10px` instead of `border-radius: 10px;`, the second piece becomes `border-radius: 10px border: 2px groove white;`. All brackets still pair up, yet the two declarations have merged into one. The new lines log that the shape `border-radius: 10px` lacks its last `;` and runs into the border, again under the name of the sheet.

I could have let `DialogButton` append the missing semicolon itself. That would hide the mistake, and it would make the function return something other than what its arguments say, while the whitespace and punctuation of these sheets are meant to be exact. For the same reason `Checked` returns its argument untouched even after a warning. An empty `shape` gives no warning, because the border declaration is then simply the first one in its piece. Trailing whitespace after the semicolon is also accepted, since it does no harm.

I also considered `Q_ASSERT_X`, because these are programming mistakes and not user input. An assertion stops the program over a wrongly coloured button, and it normally disappears from release builds, where a log line would still help. `qWarning` suits the size of the problem better: the window still opens, and the message is there for whoever looks. The cost is one short pass over the text each time a sheet is requested, which is negligible next to Qt parsing the same text.

For the name I pass `__func__` from each public function instead of a string literal, so the warning cannot drift away from the function if it is renamed. `DialogButton` has to accept the name as a parameter, because `__func__` inside it would say `DialogButton` for both buttons. It is a local helper, so both of its calls change together and no header is affected. The two sliders call `Checked` separately, so a fault in a shared piece is reported under each sheet that is requested.

The check has limits that I accept. It is not a CSS parser: it does not know property names, and it ignores the semicolon that follows the closing brace at the end of `SeekSlider`. That brace has its partner, so no warning appears, and whether the semicolon should be there is a separate question. Quoted text containing a bracket would confuse the scan, so the comment on `UnmatchedBracket` states the assumption that the sheets hold none.

A test should first pin down that the sheets are unchanged and that requesting them logs nothing. The existing unit test already calls both dialog button functions and probably compares their exact text, so it covers the first half for those two. The two slider sheets deserve the same comparison if they do not have it yet. The warnings themselves are reachable only through local helpers, so I would check them by temporarily damaging a piece: remove a parenthesis from a background, then the semicolon from a shape, and read the log. Exporting the helpers just for a test does not seem worth it.

@@ -1,11 +1,15 @@
 /*
  * Returns the Qt style sheet of each widget as fixed text. Several are assembled from pieces
  * joined by a fixed run of whitespace, through a shared slider piece list and a dialog-button
- * builder, so that exact whitespace ends up inside each result.
+ * builder, so that exact whitespace ends up inside each result. The slider and dialog-button
+ * sheets are checked once joined: pieces that do not fit together are logged as a warning under
+ * the name of the function that returns the sheet, and the text is returned as it is.
  */
 #include "look/StyleSheets.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -35,20 +39,64 @@
                    "-3px;border-radius: 5px;}"),
 };
 
+// Position of the first bracket found to have no partner, or -1 when all of them pair up. The
+// sheets hold no quoted text and no comments, so every bracket counts.
+int UnmatchedBracket(const QString &sheet)
+{
+    QVector<int> open;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char('}')) {
+            if (open.isEmpty())
+                return i;
+            // A '(' still open at the end of its rule is the fault, not the brace that meets it.
+            if (sheet.at(open.last()) != QLatin1Char('{'))
+                return open.last();
+            open.removeLast();
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty() || sheet.at(open.last()) != QLatin1Char('('))
+                return i;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? -1 : open.first();
+}
+
+// Returns the joined sheet unchanged, after a warning if one of its brackets has no partner.
+QString Checked(const char *name, const QString &sheet)
+{
+    const int position = UnmatchedBracket(sheet);
+    if (position >= 0) {
+        const QString nearby = sheet.mid(qMax(0, position - 30), 60).simplified();
+        qWarning("StyleSheets::%s: '%c' at position %d has no partner, near \"%s\"", name,
+                 sheet.at(position).toLatin1(), position, qPrintable(nearby));
+    }
+    return sheet;
+}
+
 // A dialog button: its colours, the pieces of its rules joined by eight tabs and three spaces.
-QString DialogButton(const QString &background, const QString &shape, const QString &border)
-{
+// The border follows shape directly, so shape has to end with a semicolon unless it is empty.
+QString DialogButton(const char *name, const QString &background, const QString &shape,
+                     const QString &border)
+{
+    const QString declarations = shape.trimmed();
+    if (!declarations.isEmpty() && !declarations.endsWith(QLatin1Char(';')))
+        qWarning("StyleSheets::%s: shape \"%s\" lacks its last ';' and runs into the border", name,
+                 qPrintable(shape));
+
     // Four pieces give three separators. Example: MessageBoxOkButton passes shape "border-radius:
     // 10px;" and border "2px groove white", so the second piece reads "border-radius: 10px;
     // border: 2px groove white;", and the same border comes back in the pressed rule.
-    return QStringList{
+    const QStringList pieces = {
         QStringLiteral("QPushButton{background-color:") + background + QLatin1Char(';'),
         shape + QStringLiteral(" border: ") + border + QLatin1Char(';'),
         QStringLiteral("border-style: outset;}QPushButton:hover{background-color:rgb(156, 156, "
                        "156); }QPushButton:pressed{background-color:rgb(156, 156, 156);border: ") +
             border + QLatin1Char(';'),
-        QStringLiteral("border-style: inset; }")}
-        .join(kEightTabsThreeSpaces);
+        QStringLiteral("border-style: inset; }")};
+    return Checked(name, pieces.join(kEightTabsThreeSpaces));
 }
 
 } // namespace
@@ -112,13 +160,13 @@
     // Joining four pieces adds three separators and one more follows, so the black QSlider rule
     // comes after a fourth run; VolumeSlider is the same sheet without that rule, ending in the
     // separator.
-    return kSliderPieces.join(kEightTabsThreeSpaces) + kEightTabsThreeSpaces +
-           QStringLiteral("QSlider{background-color:rgb(0,0,0)};");
+    return Checked(__func__, kSliderPieces.join(kEightTabsThreeSpaces) + kEightTabsThreeSpaces +
+                                 QStringLiteral("QSlider{background-color:rgb(0,0,0)};"));
 }
 
 QString VolumeSlider()
 {
-    return kSliderPieces.join(kEightTabsThreeSpaces) + kEightTabsThreeSpaces;
+    return Checked(__func__, kSliderPieces.join(kEightTabsThreeSpaces) + kEightTabsThreeSpaces);
 }
 
 QString TimeLabel()
@@ -157,7 +205,7 @@
 
 QString MessageBoxOkButton()
 {
-    return DialogButton(QStringLiteral("rgb(191, 191, 191)"),
+    return DialogButton(__func__, QStringLiteral("rgb(191, 191, 191)"),
                         QStringLiteral("border-radius: 10px;"), QStringLiteral("2px groove white"));
 }
 
@@ -165,7 +213,7 @@
 {
     // Same rule shape as MessageBoxOkButton, with another fill, white text and a 5px radius
     // instead of 10px.
-    return DialogButton(QStringLiteral("rgb(48, 81, 109)"),
+    return DialogButton(__func__, QStringLiteral("rgb(48, 81, 109)"),
                         QStringLiteral("color: white; border-radius: 5px;"),
                         QStringLiteral("2px groove white"));
 }
